An image bitmap lets in one lock at a time, whatever the lock is for. Two threads that only read the same bitmap shut each other out, and so do two threads that fill separate bands of rows. Since a refused Lock returns kWrongState at once, such callers have to retry or take turns for no reason.

Read locks should be able to coexist, and so should locks that have no row in common. A lock that writes must still exclude any other lock on its rows, and drawing must still exclude every lock on the bitmap.

The bitmap guards its pixels with a single atomic flag, m_inUse. BeginUse flips it from false to true with compare_exchange_strong, and EndUse stores false. Lock calls BeginUse and returns kWrongState when that fails, and the drawing side goes through the same two functions. One bit can only say that somebody is inside. It cannot say how many holders there are, which rows they hold or whether they write.

Lock receives both missing pieces of information and drops them. Its LockFlags parameter has no name, and the comment above it admits that two read locks exclude each other just as two write locks do. The rectangle is validated and used for the pointer and the size, but it has no influence on who gets in. The refusals are therefore wider than the pixels require.

Take a bitmap of 100 x 40 pixels, whose stride is 400 bytes. Thread A locks rows 0 to 20 for writing and thread B then asks for rows 20 to 40, also for writing. Under the present lines A's call sets m_inUse, so B's compare_exchange_strong finds true and B gets kWrongState. The same happens if both ask for the whole bitmap with kRead, although neither means to change a byte.

The smallest remedy is a reader count: a positive number for readers and a special value for one exclusive holder. It would fix the two readers, but not the two bands, because a count still knows nothing of rows. I want both cases, so I keep a short list of what is held. Each entry is a RowClaim with a top row, a bottom row one past the last, and whether its holder writes. Two claims clash when at least one of them writes and their row ranges overlap.

I compare rows and not full rectangles on purpose. The size that a lock reports runs from its first pixel to its last, so it includes the bytes between one row of the rectangle and the next. If the 100 x 40 bitmap is split into a left and a right half, the left lock's size is 400 * 39 + 200 = 15800 bytes, while the right half starts at byte 200. The two spans interleave, and a writer that treats its span as one block would overwrite its neighbour. Row ranges that do not meet give spans that do not meet either, so side-by-side write locks stay refused.

With the bands from the first example, the claims are {0, 20, true} and {20, 40, true}. Clash tests 0 < 40, which holds, and 20 < 20, which does not, so B gets in. A's size is 400 * 19 + 400 = 8000 bytes and B's data begins at 20 * 400 = 8000, so A's span ends exactly where B's begins. Two kRead claims on the whole bitmap have write false on both sides, so Clash returns false before the rows matter.

For the flags, I treat anything other than kRead as writing. That covers kWrite and kReadWrite, and it is also the cautious answer for a value outside the enum. A caller that passes kRead and writes through the pointer anyway used to be protected by the exclusive flag and no longer is. The interface cannot prevent that, because the data pointer is not const, so the comment on Lock should say that a read lock must not be written through.

The list needs a mutex, since looking for a clash and entering the claim must be one step. Otherwise two writers could both find the list free and both enter. The mutex is held only for a scan of a few entries, so a refused caller still gets its answer immediately and does not wait for the holder to finish. Releasing a claim takes the same mutex, which also makes a writer's pixels visible to whoever claims those rows next, as the atomic flag does today.

The call to m_image.bits() needs care. It is a non-const access, so QImage detaches first, and it copies the pixels if the data is shared. Today the flag guarantees that one thread at a time gets there. Once several locks can be granted, two threads could run it together, so I call it while the mutex is still held. The first lock leaves the bitmap as sole owner of its pixels, and later calls return the same address, so pointers already given out stay good. This assumes that nobody copies the QImage while locks are out, which is probably so but worth checking on the drawing side.

Drawing keeps its contract. BeginUse claims the rows from 0 to the image height for writing, so it clashes with any lock, read or write, and any lock clashes with it while drawing goes on. The interface documents kWrongState for Lock while a target draws, and a render test expects kWrongState from a kRead lock on the whole bitmap, most likely in that situation. BeginUse and EndUse keep their signatures, so the drawing side needs no change.

On the release side, a lock has to give back its own claim and not the whole bitmap, so BitmapLockQt stores the RowClaim it was granted and its destructor passes it to EndClaim. The order stays important: the claim goes back before Release, because Release may delete the bitmap together with its mutex. Every lock holds its own reference, so several locks keep the bitmap alive independently of each other.

EndClaim looks its entry up by value. Two readers of the same rows have equal entries, and it does not matter which of the two is removed, because one remains for the other reader. If no entry matches, it does nothing, so an EndUse without a matching BeginUse stays as harmless on an idle bitmap as storing false into a false flag is now.

One consequence should be accepted knowingly. Readers that keep overlapping can hold off a writer or a drawing target for as long as they go on, since there is no queue and no priority. Lock never waits, so fairness would need a different interface. I also leave a read lock unable to turn into a write lock: a thread that holds kRead on some rows and asks for kWrite on them is refused until it releases the first lock.

Tests should pin down that two kRead locks on the whole bitmap both succeed, and that a kWrite lock is refused until both of them are released, which shows that equal claims are counted separately. They should check that write locks on rows 0 to 20 and 20 to 40 coexist, that rows 19 to 40 clash with the first, and that left and right halves still clash. Finally, drawing should be refused while a single one-row read lock is alive, and a read lock should be refused while drawing is in progress.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/gfx/impl_qt.h"
@@ -172,12 +173,32 @@
 
 class ImageBitmapImpl;
 
-// The lock is a claim on the bitmap for as long as it lives: it holds a reference and the in-use
-// flag, and gives both back when its last reference is released. The data pointer leads straight
-// into the bitmap's pixels, so it must not be used after that.
+// The rows of a bitmap that one holder uses, bottom excluded, and whether it writes to them. Whole
+// rows are claimed even for a narrow rectangle: the size a lock reports runs from its first pixel
+// to its last, so it takes in the bytes beside the rectangle too.
+struct RowClaim {
+    uint32_t top;
+    uint32_t bottom;
+    bool write;
+};
+
+bool operator==(const RowClaim& a, const RowClaim& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.write == b.write;
+}
+
+// Readers share rows; a writer shares its rows with nobody. Ranges that only touch, such as 0 to 20
+// and 20 to 40, have no row in common.
+bool Clash(const RowClaim& a, const RowClaim& b) {
+    return (a.write || b.write) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The lock holds a reference on the bitmap and a claim on the locked rows for as long as it lives,
+// and gives both back when its last reference is released. The data pointer leads straight into the
+// bitmap's pixels, so it must not be used after that.
 class BitmapLockQt final : public ComObject<BitmapLock> {
 public:
-    BitmapLockQt(ImageBitmapImpl* owner, uint8_t* data, uint32_t size, uint32_t stride);
+    BitmapLockQt(ImageBitmapImpl* owner, const RowClaim& claim, uint8_t* data, uint32_t size,
+                 uint32_t stride);
     ~BitmapLockQt() override;
 
     Result GetStride(uint32_t* stride) const override {
@@ -203,14 +224,15 @@
 
 private:
     ImageBitmapImpl* m_owner;  // reference held
+    RowClaim m_claim;          // entered in the owner's list
     uint8_t* m_data;
     uint32_t m_size;
     uint32_t m_stride;
 };
 
 // One object with two faces: ImageBitmap for callers, and ImageBitmapQt, which the render side
-// finds by dynamic_cast to draw into the same pixels. Locks and image targets take the same flag,
-// so one holder at a time gets in.
+// finds by dynamic_cast to draw into the same pixels. Locks and image targets enter their claims in
+// the same list: a lock claims its rows, a target claims the whole bitmap for writing.
 class ImageBitmapImpl final : public ComObject<ImageBitmap>, public ImageBitmapQt {
 public:
     ImageBitmapImpl(QImage image, PixelFormat format)
@@ -229,9 +251,10 @@
                       uint8_t* buffer) const override {
         return CopyOut(m_image, rect, stride, size, buffer);
     }
-    // The lock flags are not looked at: two read locks exclude each other just as two write locks
-    // do.
-    Result Lock(const RectU* rect, LockFlags, BitmapLock** lock) override {
+    // Any number of read locks may overlap. A lock that writes is refused while another lock holds
+    // one of its rows, and keeps others off those rows in turn. The data pointer of a read lock
+    // must not be written through, since other readers may be looking at the same pixels.
+    Result Lock(const RectU* rect, LockFlags flags, BitmapLock** lock) override {
         if (lock == nullptr)
             return kPointer;
         const uint32_t w = static_cast<uint32_t>(m_image.width());
@@ -241,27 +264,49 @@
         // the row count and would wrap at 0 rows.
         if (r.left >= r.right || r.top >= r.bottom || r.right > w || r.bottom > h)
             return kInvalidArg;
-        // Claimed after the argument checks, so none of the refusals above has to give the flag
-        // back. From here the lock object's destructor does that.
-        if (!BeginUse())
-            return kWrongState;
+        // Everything but a plain read counts as writing.
+        const RowClaim claim{r.top, r.bottom, flags != LockFlags::kRead};
+        uint8_t* pixels = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_claimsMutex);
+            // Claimed after the argument checks, so none of the refusals above has to give the
+            // claim back. From here the lock object's destructor does that.
+            if (!AddClaim(claim))
+                return kWrongState;
+            // bits() detaches the image, which two threads must not do at once, so it is called
+            // under the mutex. Once the first lock has detached it, later calls leave the pixels
+            // where they are and the pointers already handed out stay good.
+            pixels = m_image.bits();
+        }
         const uint32_t stride = static_cast<uint32_t>(m_image.bytesPerLine());
-        uint8_t* data = m_image.bits() + static_cast<size_t>(r.top) * stride + r.left * 4;
+        uint8_t* data = pixels + static_cast<size_t>(r.top) * stride + r.left * 4;
         // Counts from the first locked pixel to the last. For a 10 x 3 rectangle in a bitmap 100
         // pixels wide the stride is 400 and the size 400 * 2 + 40 = 840 bytes.
         const uint32_t size = stride * (r.bottom - r.top - 1) + (r.right - r.left) * 4;
-        *lock = new BitmapLockQt(this, data, size, stride);
+        *lock = new BitmapLockQt(this, claim, data, size, stride);
         return kOk;
     }
 
     QImage* Pixels() override { return &m_image; }
+    // Drawing may touch any pixel, so it needs the whole bitmap to itself. When a lock or another
+    // target is in the way this fails at once and does not wait for the holder to finish.
     bool BeginUse() override {
-        // Test and set are one atomic step, so of two threads asking at once exactly one gets
-        // true. The other fails at once and does not wait.
-        bool expected = false;
-        return m_inUse.compare_exchange_strong(expected, true);
-    }
-    void EndUse() override { m_inUse.store(false); }
+        std::lock_guard<std::mutex> guard(m_claimsMutex);
+        return AddClaim(DrawingClaim());
+    }
+    void EndUse() override { EndClaim(DrawingClaim()); }
+
+    // Gives a granted claim back. Two readers of the same rows have equal entries, and either entry
+    // may go, since the other one stays for the remaining reader. An unknown claim is ignored.
+    void EndClaim(const RowClaim& claim) {
+        std::lock_guard<std::mutex> guard(m_claimsMutex);
+        const auto it = std::find(m_claims.begin(), m_claims.end(), claim);
+        if (it == m_claims.end())
+            return;
+        // The order of the list means nothing, so the last entry fills the gap.
+        *it = m_claims.back();
+        m_claims.pop_back();
+    }
 
 protected:
     void* Cast(InterfaceId id) override {
@@ -273,19 +318,36 @@
     }
 
 private:
+    RowClaim DrawingClaim() const {
+        return RowClaim{0, static_cast<uint32_t>(m_image.height()), true};
+    }
+    // Enters the claim unless it clashes with one already held. The caller holds m_claimsMutex, so
+    // of two threads with clashing claims exactly one gets true.
+    bool AddClaim(const RowClaim& claim) {
+        const bool clash =
+            std::any_of(m_claims.begin(), m_claims.end(),
+                        [&claim](const RowClaim& held) { return Clash(held, claim); });
+        if (clash)
+            return false;
+        m_claims.push_back(claim);
+        return true;
+    }
+
     QImage m_image;
     PixelFormat m_format;
-    std::atomic<bool> m_inUse{false};
-};
-
-BitmapLockQt::BitmapLockQt(ImageBitmapImpl* owner, uint8_t* data, uint32_t size, uint32_t stride)
-    : m_owner(owner), m_data(data), m_size(size), m_stride(stride) {
+    std::mutex m_claimsMutex;  // guards m_claims and the detaching of m_image in Lock
+    std::vector<RowClaim> m_claims;
+};
+
+BitmapLockQt::BitmapLockQt(ImageBitmapImpl* owner, const RowClaim& claim, uint8_t* data,
+                           uint32_t size, uint32_t stride)
+    : m_owner(owner), m_claim(claim), m_data(data), m_size(size), m_stride(stride) {
     m_owner->AddRef();
 }
 
 BitmapLockQt::~BitmapLockQt() {
-    // EndUse has to come before Release, since Release may delete the bitmap.
-    m_owner->EndUse();
+    // EndClaim has to come before Release, since Release may delete the bitmap.
+    m_owner->EndClaim(m_claim);
     m_owner->Release();
 }
 
